The list of saved states shows its names in plain name order, so a run of numbered states reads wrongly: “z-10” comes before “z-2”. Someone who saves a state before each step has to hunt for the latest one, and may pick the wrong one to restore over the fiscal memory.

Numbers inside a name should be ordered by their value, for the user's states and the ready-made ones alike. The user's states still come first, names without digits stay in plain character order, and reloading an unchanged folder still reports no change.

`reload()` fills `rows` by walking what `vprinter::listSnapshots` returns and pushing one `SnapshotRow` per entry, without ordering anything itself. The order on screen is therefore whatever that function gives. Its declaration promises the user's snapshots first, by name, then the ready-made ones. By name almost certainly means plain string comparison, and that is where numbered names go wrong.

Take the user's states “z-1”, “z-2” and “z-10”. Plain comparison reaches the third character, finds '1' against '2', and puts “z-10” ahead of “z-2”, so the rows come out as z-1, z-10, z-2. With numbers compared by value they come out as z-1, z-2, z-10. Snapshot names may hold only letters, digits, dots, underscores and hyphens, so a counter at the end is a natural way to tell a series of saves apart.

I could ask for this in `listSnapshots`, but that function belongs to the printer driver, and other code may rely on its order. What is wanted here concerns how the rows read to a person, and turning entries into rows, including the “ (pronto)” mark, is already this class's work. Sorting the finished rows in `reload()` also covers the constructor and a save, since both go through it.

The sort has to keep the two groups apart. Its comparison looks at `shipped` first: if the two rows differ there, the one that is not shipped goes first, and only rows of the same kind are compared by name. Without that step a ready-made state could land in the middle of the user's own. `std::sort` is enough, because the list holds each name once and the comparison never leaves two different names tied.

For the names, `comesBefore` walks both strings together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the characters as plain string order would. A pair of names without digits thus gets the same answer as `<` on the strings, capitals before lower case included, so a list with no numbers in it reads as plain name order.

I don't want to convert the runs to an integer type. A name can be up to 64 characters long, and a date and time followed by a counter could overflow even a 64-bit integer. Dropping the leading zeros and comparing lengths first, then the digits as text, gives the numeric order for any length. A run of only zeros becomes empty, which is shorter than any other number, so “z-0” still comes before “z-1”.

Leading zeros leave one tie to settle. “z-02” and “z-2” hold the same number, and the walk reaches the end of both without finding a difference. They are still two separate snapshots, so the comparison falls back to plain order on the full names, which puts “z-02” first. That keeps the order fixed from one reload to the next. If only one name runs out, the shorter one goes first, so “z” precedes “z-1”. The comparison must also be a strict weak ordering, as `std::sort` requires. It is one because digit runs are always taken whole, and any character that is not a digit sorts either before all ten digits or after all of them.

Reloading must still report a change only when there is one. The `same` comparison looks at `name` and `shipped`, and since the rows are sorted before they are compared with the previous ones, both sides are in the same order. A second `reload()` on an untouched folder therefore still finds nothing new, which an existing test already expects. Save and restore take a name, not a position, so the new order cannot redirect either of them. The comment at the top of the file describes how the rows are filled, so it should state the order as well.

A test should save “z-10”, “z-2” and “z-1” in that sequence and check that the user's rows come back as z-1, z-2, z-10. A second case with “z-02” beside “z-2” would fix the tie, and one with digits in the middle, such as “dia-2-fim” and “dia-10-fim”, would show that the text after a number does not disturb the order. Where ready-made states are present, the test should also check that they all follow the user's.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows of saved states found beside a state file and turns each save or restore into an
  * answer: a flag and a sentence in Portuguese. The rows are filled on construction and replaced by
- * each reload(), which a save also calls. The vprinter calls report trouble as text, and an empty
- * string is taken as success.
+ * each reload(), which a save also calls. They stand with the user's first, then the ready-made
+ * ones, each kind by name with the numbers inside names ordered by value. The vprinter calls
+ * report trouble as text, and an empty string is taken as success.
  */
 #include "snapshotlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "snapshots.h"
@@ -17,6 +19,47 @@
 constexpr const char *kNoState = "esta impressora não guarda sua memória em arquivo";
 
 std::string quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `text` starts with off it and returns them without their leading zeros, so
+// that of two such runs the longer is the larger number, however many digits they have.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Plain character order, except that numbers go by value: "z-2" comes before "z-10".
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here ("z-02" and "z-2").
+    return a < b;
+}
 
 }  // namespace
 
@@ -30,6 +73,11 @@
              vprinter::listSnapshots(vprinter::snapshotPlaces(m_statePath)))
             rows.push_back({entry.name, entry.shipped ? entry.name + " (pronto)" : entry.name,
                             entry.shipped});
+    std::sort(rows.begin(), rows.end(), [](const SnapshotRow &a, const SnapshotRow &b) {
+        if (a.shipped != b.shipped)
+            return b.shipped;
+        return comesBefore(a.name, b.name);
+    });
     // `shown` is left out, as it follows from these two fields.
     const auto same = [](const SnapshotRow &a, const SnapshotRow &b) {
         return a.name == b.name && a.shipped == b.shipped;
